The end-to-end project fixture repeats the same save-and-check steps in both `newProjectFile` and `projectFileDated`, so the two can drift apart. Have the fixture save to the data folder in one way for both, and have a failed save name the project concerned.

`newProjectFile` and `projectFileDated` each fill a `projectfile::ProjectData` and then end in the same four statements: a `written` flag, a call to `projectfile::saveProjectFile` into `data`, `EXPECT_TRUE(written)` and the return of the path. The only difference in those statements is the name passed, `title` in one and `name` in the other. A change to how the fixture saves or checks a project has to be made twice, and missing one place would leave the two helpers writing their files differently.

I move these statements into one fixture member, `saveInData`, which takes the name and the data and returns the path. The helpers keep what really distinguishes them, namely the fields they set. Merging them into one function with more parameters would be worse, because one takes sessions and the other a status date, and the call sites would become harder to read. `ReportFolderTest` has a similar `save`, but it belongs to another fixture and passes `App::projectWriteOptions()`. Borrowing it could change what these files hold, so I keep the four-argument call as it is.

Once the check is shared, a failure is reported at the same line whichever helper called it. I therefore add the project name to the expectation's message. With `newProjectFile()` the name is the value of `title`, and with `projectFileDated("Beta - Two", "2026-02-07")` it is "Beta - Two". Today a failed save in either helper reports just that `written` is false. Under the new lines the second example also prints "Beta - Two".

For a save that succeeds, nothing differs: `projectFileDated("Beta - Two", "2026-02-07")` passes the same folder, name, data and flag to `saveProjectFile` before and after, and returns the same path. Both helpers keep their signatures, so their callers need no change. No new test is needed, since the tests that start from these two helpers already exercise the shared save.

@@ -119,9 +119,15 @@
         d.statusDate = "2026-12-13";
         d.taxRate = "0.0";
         d.sessions = sessions;
+        return saveInData(title, d);
+    }
+
+    // Saves a project into the data folder under the name given; its path.
+    QString saveInData(const QString& name, const projectfile::ProjectData& d)
+    {
         bool written = false;
-        const QString path = projectfile::saveProjectFile(data, title, d, &written);
-        EXPECT_TRUE(written);
+        const QString path = projectfile::saveProjectFile(data, name, d, &written);
+        EXPECT_TRUE(written) << name.toStdString();
         return path;
     }
 
@@ -132,10 +138,7 @@
         d.rate = "60.00";
         d.status = "On Hold";
         d.statusDate = statusDate;
-        bool written = false;
-        const QString path = projectfile::saveProjectFile(data, name, d, &written);
-        EXPECT_TRUE(written);
-        return path;
+        return saveInData(name, d);
     }
 
     logWindow* open(const QString& path) { return testsupport::openProject(*app, path); }
